Several HistoryJson tests promise more than they check. Wrong value types, out-of-range numbers and missing keys are tried only in well-formed histories of a single point, so a decoder that validates just the first point would pass. The largest accepted count is only checked for being accepted, not for its value. The positive time limit, infinite times, repeated "at" or "files" keys, and known keys nested inside an unknown value are not tried at all. Please make these tests catch such faults while keeping the existing checks, so that a damaged history cannot be half accepted unnoticed.

The helper `with` builds a history of exactly one point and replaces one of its values. The loops over wrong times and wrong counts both go through it, so the faulty value always sits in the first and only point. That is the main weakness: these loops show that a bad point is refused when it stands alone, but they say nothing about a bad point that follows a good one.

Take `with("bytes", "-1")`. Under the present lines it decodes `[{"at":1,"bytes":-1,"files":1}]` and expects `std::nullopt`. A decoder that checks the range of the first element and then copies the rest unchecked satisfies that expectation. Given `[{"at":0,"bytes":1,"files":1},{"at":1,"bytes":-1,"files":1}]`, the same decoder returns two points, one with a negative size, and the present loop never asks about such a text.

The expected answer for the longer text is clear from the contract of `decode`: it reads what `encode` writes and is absent for anything else, apart from key order and unknown keys. There is no allowance for skipping a bad point or for keeping the good ones before it. The whole history therefore has to be refused wherever the fault stands.

I want the single-point cases to stay as they are, because a failure there is the easiest to read. So I move the construction of one object into a function `object`, let `with` wrap that object in brackets, and add `withSecond`, which puts a valid point in front. The valid point has the time 0 and the altered one keeps 1 unless its time is the value under test. In the cases that must be accepted, the points therefore stay oldest first, which is the order the format describes.

An alternative is to make `with` itself decode both forms and compare them. I decide against it, because `with` returns the decoded points and the accepting checks compare them directly. A helper that hides two decodes behind one result would make a failure harder to place. With two helpers, the failing expression itself says whether the lone point or the later one is at fault.

Moving the braces changes one detail in the loop that joins the keys. The text now starts with `{` instead of `[{`, so the comma test has to compare the size with 1 rather than 2. For `object("at", "5")` this yields `{"at":5,"bytes":1,"files":1}`, and `with` then decodes the same text as today. The comment beside the loop has to name the new number.

A refusal through `withSecond` only means something if the helper builds valid JSON in the first place. A misplaced comma would make every refusal pass for the wrong reason. I therefore add accepting checks for all three keys: `withSecond("at", "5")` must give the points `{0, 1, 1}` and `{5, 1, 1}`, and the two counts get the value 2 in the second point. These pin the helper and also show that the later point keeps its own values.

The check on the largest count is weak in another way. `EXPECT_TRUE(with(key, "9223372036854775807"))` only asks whether the optional holds something, so a decoder that goes through a double and stores a clamped or rounded number passes it. The round trip of `extreme` does compare this maximum, but there both counts have the same value, so it cannot tell the two fields apart. I replace the check with comparisons against `{1, max, 1}` and `{1, 1, max}`, which are strictly stronger. Zero is the other end of the accepted range, so I state it for each count in the same place.

For times, the round trip holds -9007199254740991 but not its positive counterpart, while both ±9007199254740992 are in the list of refused values. A decoder with a positive limit that is too low by one would go unnoticed. The bound is 2^53 on both sides of 1970 and is itself refused, so 9007199254740991 has to be accepted. I add it to the round trip and, with both signs, as literal text. The text form matters because it does not depend on how `encode` chooses to write the number. A plain negative fraction, -5.5, joins them because the fractional value tried through `with` is positive.

On the encoding side, the test about times that are not finite uses NaN alone, in front of the only good point. A check written with `std::isnan` would satisfy it and still write an infinity, which JSON cannot represent. I add both infinities and place them before, between and after good points. The expected text is exact, so it also catches a stray comma where a point is left out. A history with nothing but an infinite time must give `[]`.

The test for unknown keys has an unknown value holding an empty object, so nothing in it can be confused with a real key. A decoder driven by parse events that forgets the nesting depth would pick up an inner `"at"`. With `[{"more":{"at":9,"bytes":9,"files":9},"at":3,"bytes":2,"files":1}]`, the later outer keys would overwrite the inner ones and hide the mistake, while the reverse placement exposes it as `{9, 9, 9}`. I keep both placements, because a decoder that lets the first value win, or that ends the point at the inner brace, fails on the first one.

The same confusion can turn a refusal into an acceptance. `[{"at":1,"bytes":2,"more":{"files":3}}]` has no file count of its own and must be absent, so it belongs among the refused texts. Next to it I put histories whose first point is complete and whose second element is `null`, a number, an array, an empty object, or an object lacking one of the three keys. The neighbouring entries for missing keys have just one point, so they leave this open.

The rule that the last value wins is only exercised for `"bytes"`, although the test is named for any key. Two further lines cover `"at"` and `"files"`, with the same values 1, 2 and 3 first and a final 4. I leave out a repeated key whose earlier value has the wrong type, because the contract does not say whether that is an error, and a test should not settle it by accident.

I expect the decoder to pass all of this as it stands, since each expectation follows from its stated contract or from the rule that an existing test names. Still, this has to be confirmed by running the suite. The tests keep their names, the existing inputs stay, and the only check that is replaced gives way to stronger comparisons for the same two keys.

@@ -24,16 +24,25 @@
     R"([{"at":1700000000.25,"bytes":123456789012,"files":42},{"at":1700000100,"bytes":0,"files":0}])";
 const Points points = {{1700000000.25, 123456789012, 42}, {1700000100, 0, 0}};
 
+// The JSON object of one point: {"at":1,"bytes":1,"files":1} with the value of `key` replaced.
+std::string object(const std::string& key, const std::string& value) {
+  std::string json = "{";
+  // After the first key the size exceeds 1, so every later key gets a comma.
+  for (const char* name : {"at", "bytes", "files"}) {
+    json +=
+        (json.size() > 1 ? ",\"" : "\"") + std::string(name) + "\":" + (key == name ? value : "1");
+  }
+  return json + "}";
+}
+
 // A history of one point with one value replaced.
 std::optional<Points> with(const std::string& key, const std::string& value) {
-  std::string json = "[{";
-  // Builds [{"at":1,"bytes":1,"files":1}] with the value of `key` replaced. After "[{" the size
-  // exceeds 2, so every later key gets a comma.
-  for (const char* name : {"at", "bytes", "files"}) {
-    json +=
-        (json.size() > 2 ? ",\"" : "\"") + std::string(name) + "\":" + (key == name ? value : "1");
-  }
-  return decode(json + "}]");
+  return decode("[" + object(key, value) + "]");
+}
+
+// A history of two points. The first is valid, and the second has one value replaced.
+std::optional<Points> withSecond(const std::string& key, const std::string& value) {
+  return decode("[" + object("at", "0") + "," + object(key, value) + "]");
 }
 
 TEST(HistoryPoint, identity_is_the_time_and_equality_covers_all_fields) {
@@ -57,48 +66,80 @@
 TEST(HistoryJson, written_points_are_read_back) {
   EXPECT_EQ(decode(text), points);
   EXPECT_EQ(decode("[]"), Points{});
-  // -(2^53-1) is the largest magnitude below the time bound, and the counts use the int64 maximum.
+  // 2^53-1 is the largest magnitude below the time bound, before and after 1970. The counts use
+  // the int64 maximum and zero.
   const Points extreme = {{-9007199254740991, std::numeric_limits<std::int64_t>::max(),
                            std::numeric_limits<std::int64_t>::max()},
-                          {0.1, 1, 1}};
+                          {0.1, 1, 1},
+                          {9007199254740991, 0, 0}};
   EXPECT_EQ(decode(encode(extreme)), extreme);
 }
 
 TEST(HistoryJson, a_point_with_a_time_that_is_not_finite_is_left_out) {
   EXPECT_EQ(encode({{std::numeric_limits<double>::quiet_NaN(), 1, 1}, {2, 3, 4}}),
             R"([{"at":2,"bytes":3,"files":4}])");
+  // Points are left out at the start, in the middle and at the end, and no comma may remain.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(encode({{-infinity, 1, 1},
+                    {2, 3, 4},
+                    {infinity, 1, 1},
+                    {5, 6, 7},
+                    {infinity, 1, 1}}),
+            R"([{"at":2,"bytes":3,"files":4},{"at":5,"bytes":6,"files":7}])");
+  EXPECT_EQ(encode({{infinity, 1, 1}}), "[]");
 }
 
 TEST(HistoryJson, keys_may_be_in_any_order_and_unknown_ones_are_ignored) {
   EXPECT_EQ(decode(R"( [ { "files" : 1, "more" : [ {} ], "bytes" : 2, "at" : 3 } ] )"),
             (Points{{3, 2, 1}}));
+  // Known keys inside an unknown value do not belong to the point, whether the value comes first
+  // or last.
+  EXPECT_EQ(decode(R"([{"more":{"at":9,"bytes":9,"files":9},"at":3,"bytes":2,"files":1}])"),
+            (Points{{3, 2, 1}}));
+  EXPECT_EQ(decode(R"([{"at":3,"bytes":2,"files":1,"more":{"at":9,"bytes":9,"files":9}}])"),
+            (Points{{3, 2, 1}}));
 }
 
 TEST(HistoryJson, the_last_of_several_values_for_one_key_is_used) {
+  EXPECT_EQ(decode(R"([{"at":1,"bytes":2,"files":3,"at":4}])"), (Points{{4, 2, 3}}));
   EXPECT_EQ(decode(R"([{"at":1,"bytes":2,"files":3,"bytes":4}])"), (Points{{1, 4, 3}}));
+  EXPECT_EQ(decode(R"([{"at":1,"bytes":2,"files":3,"files":4}])"), (Points{{1, 2, 4}}));
 }
 
 TEST(HistoryJson, a_time_may_be_whole_or_fractional) {
   EXPECT_EQ(with("at", "5"), (Points{{5, 1, 1}}));
   EXPECT_EQ(with("at", "5.5"), (Points{{5.5, 1, 1}}));
   EXPECT_EQ(with("at", "5e0"), (Points{{5, 1, 1}}));
+  EXPECT_EQ(with("at", "-5.5"), (Points{{-5.5, 1, 1}}));
+  EXPECT_EQ(withSecond("at", "5"), (Points{{0, 1, 1}, {5, 1, 1}}));
+  // These are the last whole times inside the 2^53 bound.
+  EXPECT_EQ(with("at", "9007199254740991"), (Points{{9007199254740991, 1, 1}}));
+  EXPECT_EQ(with("at", "-9007199254740991"), (Points{{-9007199254740991, 1, 1}}));
   // These cover other types and times at or beyond the 2^53 bound, including values too large for
-  // a double.
+  // a double. A valid point before the wrong one does not save the history.
   for (const char* wrong : {"null", "\"5\"", "true", "[]", "{}", "1e999", "9007199254740992",
                             "-9007199254740992", "1e300", "18446744073709551616"}) {
     EXPECT_EQ(with("at", wrong), std::nullopt) << wrong;
+    EXPECT_EQ(withSecond("at", wrong), std::nullopt) << wrong;
   }
 }
 
 TEST(HistoryJson, counts_are_whole_numbers_not_below_zero) {
+  // Zero is the smallest count accepted, and the int64 maximum is the largest.
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(with("bytes", "0"), (Points{{1, 0, 1}}));
+  EXPECT_EQ(with("files", "0"), (Points{{1, 1, 0}}));
+  EXPECT_EQ(with("bytes", "9223372036854775807"), (Points{{1, max, 1}}));
+  EXPECT_EQ(with("files", "9223372036854775807"), (Points{{1, 1, max}}));
+  EXPECT_EQ(withSecond("bytes", "2"), (Points{{0, 1, 1}, {1, 2, 1}}));
+  EXPECT_EQ(withSecond("files", "2"), (Points{{0, 1, 1}, {1, 1, 2}}));
   for (const char* key : {"bytes", "files"}) {
-    // The int64 maximum is the largest count accepted.
-    EXPECT_TRUE(with(key, "9223372036854775807")) << key;
     // Fractional forms are refused even when their value is whole, like 1.0 and -0.0. One past the
     // int64 maximum is refused too.
     for (const char* wrong : {"1.5", "1.0", "1e3", "-1", "-0.0", "9223372036854775808", "null",
                               "\"1\"", "true", "[]", "{}", "99999999999999999999999999"}) {
       EXPECT_EQ(with(key, wrong), std::nullopt) << key << ' ' << wrong;
+      EXPECT_EQ(withSecond(key, wrong), std::nullopt) << key << ' ' << wrong;
     }
   }
 }
@@ -118,6 +159,16 @@
                                    R"([{"at":1,"bytes":2}])"s,
                                    R"([{"at":1,"files":2}])"s,
                                    R"([{"bytes":1,"files":2}])"s,
+                                   // A key inside an unknown value does not complete the point.
+                                   R"([{"at":1,"bytes":2,"more":{"files":3}}])"s,
+                                   // The first point is complete, but what follows it is not.
+                                   R"([{"at":1,"bytes":2,"files":3},null])"s,
+                                   R"([{"at":1,"bytes":2,"files":3},1])"s,
+                                   R"([{"at":1,"bytes":2,"files":3},[]])"s,
+                                   R"([{"at":1,"bytes":2,"files":3},{}])"s,
+                                   R"([{"at":1,"bytes":2,"files":3},{"at":4,"bytes":5}])"s,
+                                   R"([{"at":1,"bytes":2,"files":3},{"at":4,"files":5}])"s,
+                                   R"([{"at":1,"bytes":2,"files":3},{"bytes":4,"files":5}])"s,
                                    text + "x",
                                    text + text,
                                    text + "\0"s,
